List searches and sorted insertion are meant to ignore case, but that only works for ASCII and Latin-1 letters. "Šach" and "šach" count as different texts, as do Greek or Cyrillic words that differ only in case, and a sorted list puts capital "Б" ahead of small "а". Case should also be ignored for the Latin Extended-A pairs, "Ÿ" with "ÿ", modern Greek including accented capitals, and Russian, Ukrainian, Bulgarian and Serbian Cyrillic. Final sigma should match ordinary sigma. Sorted positions for such texts will change accordingly. ASCII and Latin-1 characters must fold as they do today.

fold_case is the one place that decides which characters count as the same letter. Today it adds 32 to A–Z and to the Latin-1 capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7, and returns everything else as it came. The comment at the top of the file says that sorted insertion and both searches share the same case-folding comparison. A letter that fold_case does not know is therefore case-sensitive in all three operations at once.

The effect is easy to see with values. "Š" is 0x0160 and "š" is 0x0161. Neither test in fold_case matches 0x0160, so the two stay different and a search for "šach" misses "Šach". Cyrillic shows the ordering problem: "Б" is 0x0411 and "а" is 0x0430, both come back unchanged, and "Борис" sorts before "анна" because every basic capital has a lower code than any small letter. With the wider folding, 0x0160 becomes 0x0161, so the first pair is equal, and "Б" becomes 0x0431, which correctly falls after "а".

The remedy belongs inside fold_case, because the comparison and anything else that calls it should agree on what a letter is. A second, wider folding used only by the searches would let sorted insertion and searching disagree about equality, which is exactly what the file's opening comment rules out. The signature stays char16_t in and char16_t out, so callers such as the list box and the combo box need no change.

I considered a library routine instead. std::towlower depends on the current locale and on wchar_t, whose width follows the compiler, so the same list could sort differently from one host to another. lstrcmpiW takes NUL-terminated WCHAR text, while list entries are u16string, so using it would mean converting both sides for each comparison. More if statements in the present style would work, but the scripts need sixteen runs of capitals with several different distances, and a small table is easier to check against a code chart.

Two shapes of run are needed. In most of Greek and Cyrillic the capitals sit together and the small letters lie a fixed distance away, 32 for the main alphabets and 80 for 0x0400 to 0x040F. In Latin Extended-A, capitals and small letters mostly alternate, so a step of 2 marks every second character as a capital. The parity changes along the way: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0178, and odd from 0x0179 to 0x017D. That is why the block is split into several runs instead of being tested with one mask.

A few characters need individual care. "Ÿ" at 0x0178 has its small letter back in Latin-1 at 0xFF, so its offset is -121. The accented Greek capitals have offsets of 38, 37, 64 and 63. Final sigma, 0x03C2, is already a small letter, but it has to fold to 0x03C3, otherwise a word written in capitals would not match its usual small spelling. The dotted and dotless i at 0x0130 and 0x0131 stay as they are, because their pairing depends on the language. Each character must still fold to exactly one character, so that a prefix keeps its length; this also rules out turning "ß" into "ss".

The order of the table matters, since the lookup halves it by the last character of each run. It then has to reject a character that falls in a gap before the run it found, such as the unassigned 0x03A2, and the small letters inside an alternating run. Returning early below 0x100 keeps the results for ASCII and Latin-1 exactly as they are and spares ordinary texts the lookup.

Tests should pin the ends of each run and the characters just outside them, the parity switch around 0x0137 to 0x0139, "Ÿ", final sigma, and the unchanged 0xD7 and 0xF7. A sorted insertion of mixed-case Cyrillic and a prefix search with "š" would cover the visible effect. The header's comment on these functions mentions only ASCII and Latin-1 letters, so it will understate what they do and should be brought up to date separately.

@@ -2,23 +2,65 @@
  * Keeps the entries in one vector, each with its own selected flag, so inserting or removing an
  * entry moves the selection of the others along without any index to correct. Sorted insertion and
  * both searches use the same case-folding comparison, so entries that differ only in case count as
- * equal in each. Single selection is not a separate state: it is the first flag that is set, and
- * select clears the rest to keep it single.
+ * equal in each. The folding covers ASCII, Latin-1, Latin Extended-A and the basic Greek and
+ * Cyrillic letters. Single selection is not a separate state: it is the first flag that is set,
+ * and select clears the rest to keep it single.
  */
 #include "coredll/controls/list_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace ce::controls {
+
+namespace {
+
+// Capitals from `first` to `last` whose small letters lie `offset` away. With a step of 2 capitals
+// and small letters alternate, so only every second character from `first` on is a capital.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order, since fold_case finds the run by halving. Each character folds to exactly
+// one, so a prefix keeps its length. The dotted and dotless i (0x0130, 0x0131) are left alone:
+// how they pair depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is 0xFF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, a small letter that counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian ghe with upturn
+};
+
+}  // namespace
 
 char16_t fold_case(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
   // Latin-1 capitals lie 32 below their small letters, so 0xC4 becomes 0xE4. 0xD7 is the
   // multiplication sign and would otherwise turn into the division sign at 0xF7.
   if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return char16_t(c + 32);
-  return c;
+  // ASCII and Latin-1 are settled by now, so most texts never reach the table.
+  if (c < 0x100) return c;
+  auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                              [](const CaseRun& r, char16_t x) { return r.last < x; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return char16_t(c + run->offset);
 }
 
 int compare_ignoring_case(std::u16string_view a, std::u16string_view b) {
